The test that two drivers made in the same second draw alike assumes that both really are made within one second. When the clock steps to the next second between them, their seeds differ and the test fails although the driver is correct. The result should not depend on when the test starts, and the rule that equal seeds give equal draws should also be checked without the clock.

DriversMadeInTheSameSecondDrawAlike makes two TestDriver objects one after the other and expects equal randomSeed values and an equal first draw. Nothing in the test ensures what its name says, namely that both are made in the same second. TestDriver creates its driver through MUSIC_INIT, which takes no seed, so the seed probably comes from the clock in whole seconds. If the second changes between the two constructors, the seeds differ, and the test fails with nothing wrong in the driver.

Suppose the first driver gets seed 1000 and the second gets 1001. Today the comparison of randomSeed fails at once, and the draws probably differ too. With three drivers made in a row, the same step gives either 1000, 1001, 1001 or 1000, 1000, 1001. In the first case the middle driver is compared with the last one, and in the second case with the first one, so both pass. A driver that seeded itself differently each time, say 5, 6, 7, still fails, because the middle seed 6 matches neither neighbour and the comparison with 7 reports it.

I considered reading the clock before and after making a pair and repeating until both readings agree. That ties the test to the particular clock the driver uses, and two clock functions can disagree briefly around the boundary. Using only seeds that the test sets itself would also remove the flake, but then nothing would check the seed that MUSIC_INIT chooses. Three drivers need no clock at all. The one assumption is that all three are made within a second of each other, so that at most one step falls among them. That should hold comfortably for such small drivers, and the comment states it.

Because this test now picks its partner, I also want a strict check with no choice in it. createEngine takes the seed as an argument, so two engines made with 12345 must hold the same randomSeed and agree on every one of 100 draws, whatever the time. I do not assert that randomSeed equals 12345, since the header only promises that the generator is seeded. I also do not claim that a different seed gives a different first draw, because that does not follow from anything the header says.

Those engines have no output, so they must be released with destroyEngine and not through MUSIC_CLOSE. An owning pointer like TablesPtr fits, because it also frees the engine when an ASSERT returns early. A small function reports a failed creation and returns the pointer, which the test checks before using it. The expected increment 0x2021 stays checked on drivers made through MUSIC_INIT, now on both members of the compared pair.

@@ -18,6 +18,19 @@
   void operator()(MusicTables* t) const { freeMusicTables(t); }
 };
 using TablesPtr = std::unique_ptr<MusicTables, TablesDeleter>;
+
+// The same for a driver without output.
+struct EngineDeleter {
+  void operator()(MusicDriver* d) const { destroyEngine(d); }
+};
+using EnginePtr = std::unique_ptr<MusicDriver, EngineDeleter>;
+
+// An engine with a seed of the test's choice; null when it cannot be made.
+EnginePtr makeEngine(uint32_t seed) {
+  MusicDriver* made = nullptr;
+  EXPECT_EQ(createEngine(&made, 8, 1024, seed), STATUS_OK);
+  return EnginePtr(made);
+}
 
 TEST(MusicTables, PeriodPitchSpotValues) {
   TablesPtr t(createMusicTables());
@@ -137,11 +150,25 @@
   EXPECT_EQ(d.randomSeed, 0x2021u);
 }
 
+TEST(MusicRandom, EnginesMadeWithTheSameSeedDrawAlike) {
+  // The seed is given, so the clock plays no part.
+  EnginePtr one = makeEngine(12345), two = makeEngine(12345);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->randomSeed, two->randomSeed);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(randomDraw(*one), randomDraw(*two)) << i;
+}
+
 TEST(MusicRandom, DriversMadeInTheSameSecondDrawAlike) {
-  test::TestDriver one, two;
-  EXPECT_EQ(one.d().randomSeed, two.d().randomSeed);
-  EXPECT_EQ(one.d().randomIncrement, 0x2021u);
-  EXPECT_EQ(randomDraw(one.d()), randomDraw(two.d()));
+  // The clock may step to the next second while the drivers are made. Making them takes far less
+  // than a second, so it steps at most once, and the middle one shares its second with a neighbour.
+  test::TestDriver first, middle, last;
+  MusicDriver& d = middle.d();
+  MusicDriver& other = first.d().randomSeed == d.randomSeed ? first.d() : last.d();
+  EXPECT_EQ(d.randomSeed, other.randomSeed);
+  EXPECT_EQ(d.randomIncrement, 0x2021u);
+  EXPECT_EQ(other.randomIncrement, 0x2021u);
+  EXPECT_EQ(randomDraw(d), randomDraw(other));
 }
 
 }  // namespace
